The failed-run and settlement-failure tests claim that completion is not announced, but they would also pass if the run sent no progress records at all. Both should confirm that the run reported its progress first, so that the missing done record actually proves something.

Both tests check for the missing done record with a range-for over channel_->records() that expects every stage to differ from "done". When the list is empty, the loop body does not execute and the check succeeds without having looked at anything. A run that stopped reporting progress, or a channel that was no longer connected to the worker, would therefore go unnoticed here. This matters most in the settlement test, whose comment says that the absence of done fixes the order of settlement and completion. That conclusion only holds if the run was reporting up to that point.

I take the records once into a local, assert that the list is not empty, and check its first and, where possible, its last entry before the existing loop. A bare non-empty check would be weaker, because any stray record would satisfy it. Both requests ask for an erase, so the first record should be the erase announcement, which probably goes out before the tool starts and so does not depend on how the tool fails. The assertion has to be fatal, because front() and back() on an empty vector are undefined.

The two tests differ in how far the run gets. In the parameterised test, the tool may fail before it reaches the chip, so I pin only the first record there and expect nothing about a write stage. In the settlement test, the outcome is Success and the flash has been programmed, so the last record should belong to the "write" stage, directly before the done record that is withheld.

With an empty list, the present loops pass in both tests, while the new assertion fails. With the stages erase and write, the old and new checks both pass. With erase, write and done, the loop still fails as it does now. Nothing changes in the worker, and the existing checks on outcome, calls and temporary entries stay in place.

@@ -231,7 +231,12 @@
   EXPECT_EQ(rolling_code_.outcome, GetParam().outcome);
   ASSERT_EQ(rolling_code_.calls.size(), 3U);
   EXPECT_EQ(rolling_code_.calls.back().first, "settle");
-  for (const auto& record : channel_->records()) EXPECT_NE(record["stage"], "done");
+  const auto records = channel_->records();
+  // The request asks for an erase, which is announced however the tool fails afterwards. Without
+  // any record the loop below would pass without checking anything.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()["stage"], "erase");
+  for (const auto& record : records) EXPECT_NE(record["stage"], "done");
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
 
@@ -260,8 +265,13 @@
   EXPECT_EQ(rolling_code_.outcome, ProgramRunOutcome::Success);
   EXPECT_EQ(workspace_.memory("flash")[0], flash_image()[0]);  // the chip was programmed all the same
   // The absence of a done record fixes the order: completion may be announced only after the
-  // settlement has succeeded.
-  for (const auto& record : channel_->records()) EXPECT_NE(record["stage"], "done");
+  // settlement has succeeded. That says something only if the run did report its progress, from
+  // the erase it was asked for up to the write.
+  const auto records = channel_->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()["stage"], "erase");
+  EXPECT_EQ(records.back()["stage"], "write");
+  for (const auto& record : records) EXPECT_NE(record["stage"], "done");
 }
 
 TEST_F(ProgramRun, RefusedPlanEndsTheRunWhileStillCancellable) {
